The test for dates stored without a time uses one day in early March. In a time zone with summer time, an offset taken from the wrong season could go unnoticed. The test should also check a July date, so bare dates from older files are covered on both sides of the clock change.

The case about bare dates inserts a single merchant with '2019-03-05' in both date columns and compares CreatedAt and UpdatedAt with LocalMidnightJson(). That helper can answer for one day only, because the Unix second 1551744000 and the text 2019-03-05 are written into its body. The offset of a zone with summer time depends on the date, so one day says nothing about the other half of the year. A reader that applied March's offset to every bare date would pass today.

I let LocalMidnightJson take the day and its midnight read as UTC, and add a second row dated 2019-07-05. The new second value is 1562284800, which is 122 days of 86400 seconds after 1551744000. I could parse the day's text inside the helper, but that would repeat the kind of date reading the test is meant to check. Two plain constants keep the expectation independent. The helper still asks for the offset twice, and its comment about UTC+8 has to name March 5 as an example, since the function no longer serves that day alone.

Take a machine in a zone at UTC+1 in winter and UTC+2 in summer. The March row is expected as "2019-03-05T00:00:00+01:00", as now. The July row is expected as "2019-07-05T00:00:00+02:00", so an answer ending in +01:00 fails. On a machine at UTC+8 all year, both dates end in +08:00 and the July row cannot expose a seasonal mistake; it only shows that another bare date is read correctly. With offset 0, the helper still gives the "Z" form with the day in front.

The July row has its own name, 夏店, so the lookup of 旧店 should still find exactly one row. Both lookups assert that size before indexing the first element, and both date columns are compared for each row. The March expectations keep their values. The program's date type documents a date alone as that day's local midnight, so the July check should hold without any change to the program.

@@ -61,18 +61,18 @@
   return j.is_discarded() ? body : j["msg"].get<std::string>();
 }
 
-// The JSON form of local midnight of 2019-03-05 on this machine.
-std::string LocalMidnightJson() {
-  const int64_t wall = 1551744000;  // 2019-03-05T00:00:00 read as UTC
+// The JSON form of local midnight of `day` ("2019-03-05") on this machine; `wall` is that midnight
+// read as UTC, in Unix seconds.
+std::string LocalMidnightJson(const std::string& day, int64_t wall) {
   // The offset depends on the moment it is asked for, so it is taken twice: first with the wall
-  // time read as UTC, then at the moment corrected by that result. At UTC+8 the second question is
-  // about 2019-03-04T16:00:00Z, which is local midnight of the 5th.
+  // time read as UTC, then at the moment corrected by that result. For 2019-03-05 at UTC+8 the
+  // second question is about 2019-03-04T16:00:00Z, which is local midnight of the 5th.
   const int32_t offset = platform::LocalUtcOffset(wall - platform::LocalUtcOffset(wall));
-  if (offset == 0) return "2019-03-05T00:00:00Z";
+  if (offset == 0) return day + "T00:00:00Z";
   // The sign is printed apart from the digits, so the division works on the magnitude: -12600
   // gives 12600, that is 3 hours and 1800 seconds, printed as "-03:30".
   const int32_t a = offset < 0 ? -offset : offset;
-  return fmt::format("2019-03-05T00:00:00{}{:02}:{:02}", offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  return fmt::format("{}T00:00:00{}{:02}:{:02}", day, offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
 }
 
 // The cases run in order on one fixture, and rows left by one are still there for the next. The
@@ -154,16 +154,20 @@
        }},
       {"a date stored without its time reads as that day's local midnight",
        [&] {
-         // Written by SQL directly, because the row needs a bare date without a time in both
-         // columns.
+         // Written by SQL directly, because each row needs a bare date without a time in both
+         // columns. In a zone with summer time the two days have different offsets.
          Exec(
              "INSERT INTO merchants (created_at, updated_at, name) VALUES "
-             "('2019-03-05', '2019-03-05', '旧店')");
+             "('2019-03-05', '2019-03-05', '旧店'), ('2019-07-05', '2019-07-05', '夏店')");
          auto j = Call("/allMc", {{"name", "旧店"}});
          // Asserted, not just expected, because the lines below index the first element.
          ASSERT_EQ(j["data"].size(), 1u) << last_body_;
-         EXPECT_EQ(j["data"][0]["CreatedAt"], LocalMidnightJson());
-         EXPECT_EQ(j["data"][0]["UpdatedAt"], LocalMidnightJson());
+         EXPECT_EQ(j["data"][0]["CreatedAt"], LocalMidnightJson("2019-03-05", 1551744000));
+         EXPECT_EQ(j["data"][0]["UpdatedAt"], LocalMidnightJson("2019-03-05", 1551744000));
+         j = Call("/allMc", {{"name", "夏店"}});
+         ASSERT_EQ(j["data"].size(), 1u) << last_body_;
+         EXPECT_EQ(j["data"][0]["CreatedAt"], LocalMidnightJson("2019-07-05", 1562284800));
+         EXPECT_EQ(j["data"][0]["UpdatedAt"], LocalMidnightJson("2019-07-05", 1562284800));
        }},
   };
   // An ASSERT that fails inside a lambda leaves only that lambda, so the remaining cases still
